The top light on the adventurer's side view assumes an upright body. When an arm points up or a knee or foot swings above the joint it hangs from, the shading is squeezed and can turn upside down, so the limb looks lit from below. A torso lying flat, a tipped hat and a level bazooka are also shaded over the wrong height. Arms, legs, torso, hat and bazooka should be lit from above in whatever position the pose puts them. Limbs that clearly hang down should keep today's shading; small shifts on leaning bodies, tilted hats and the bazooka are fine.

Every part added to a figure carries a top and a bottom, and the part's own documentation calls them the extent for the top light. The gradient helper likewise describes a shape spanning top to bottom with light from above. So the two numbers have to describe where the part really lies on the page, with the top as the smaller y. I expect the gradient to run from the first value to the second exactly as given, which means swapped values probably produce light from below.

AddArm breaks that rule as soon as an arm goes up. It passes shoulder.y - 3 and elbow.y + 3 for the upper sleeve, and elbow.y - 3 and hand.y + 3 for the forearm. Both pairs assume the second joint is lower on the page. Raised arms are a supported case, because DrawMan has a branch for a hand above the shoulder, and its comment mentions climbing and reaching.

Take an arm pointing straight up, with the shoulder at y 38, the elbow at 28 and the hand at 19, which matches the upper arm length of 10 and the forearm length of 9. Today the upper sleeve gets top 35 and bottom 31, so the range is reversed and only 4 units high. The limb itself covers roughly 25 to 41. The forearm gets top 25 and bottom 22, which is reversed as well. With the new lines the same arm gets 25 to 41 for the upper sleeve and 16 to 31 for the forearm.

These numbers also show why swapping the two values when they arrive in the wrong order is not enough. A swap would turn 35 and 31 into 31 and 35, which points the right way but still squeezes the light into a quarter of the sleeve. The padding is applied on the wrong side of each joint, so the range has to be worked out from both joints together. LimbSpan does that by padding each joint both ways and taking the minimum and the maximum.

AddLeg has the same assumption in three places: the thigh, the trouser part of the shin and the boot's shaft. Their paddings differ on purpose, namely 4 and 3, 3 and 0, and 0 and 3. I keep those values per joint, so a leg that clearly hangs down gets exactly the range it has now. The thigh only changes once the knee is less than 1 unit below the hip, and the two shin ranges only change once the foot is less than 3 units below the knee. The shoe keeps its own range, since it is laid out around the foot and stays level.

The torso fails differently. The shirt and vest run from shoulder.y - 3 to hip.y + 2, the belt from hip.y - 3 to hip.y + 2, and the strap from shoulder.y to hip.y. With the body lying level and both joints at y 55, the shirt is lit over 52 to 57 although its outline reaches from 49 to 61.4. The strap's range collapses to 55 to 55, which leaves no height for a gradient at all.

For the torso I describe each range as a box in the body's own directions u and f, which the paths already use, and take the highest and lowest of its four corners. In the level case this gives 49 to 61 for the shirt and vest, 49.6 to 60.4 for the belt and 50 to 60 for the strap. Standing straight, f has no vertical component, so the box falls back to the present values apart from floating-point rounding. The shirt and vest go on sharing one range, as they do today.

A slight lean does change the result a little, and I accept that. At 6 degrees the shirt's range grows by a bit over half a unit at each end, because the front and back edges now sit at different heights. That is the true extent of a leaning body, and forcing the old numbers for small leans would need an arbitrary threshold with a jump in the shading at the point where it is crossed.

The hat has the same flaw on a smaller scale. Brim, crown and band are turned through rot, but their ranges are fixed offsets from hc.y. At a turn of 30 degrees the brim's two ends lie at about hc.y - 7.9 and hc.y + 1.9, while the light still runs from hc.y - 6 to hc.y - 2. I pass the present offsets through rot as the corners of a box, so a level hat keeps the same three ranges and a turned one gets a range that turns with it.

The bazooka never gets a reversed range, but it always gets centre.y - 22 to centre.y + 22, whatever its angle. That is close to right for a steep tube and far too tall for a level one. With the centre at y 44 and angle 0, the tube's body lies between 40 and 48 while the light runs from 22 to 66. The body therefore uses only the middle 41 to 59 percent of the gradient and looks almost flat.

Taking the range from the weapon's outer corners gives 37 to 52 in that case, so the tube's body covers about 20 to 73 percent of the gradient. I keep one range for the whole weapon, because the parts are lit as one object today and separate ranges would make each small ring and grip look detached. The shading of a slung or steeply held tube also moves somewhat, since the fixed band was wider than such a tube needs.

The rocket needs its own range. It starts behind the tube, with its tail at s 35 when rocketIn is 0, so the tube's new, tighter range would leave much of it outside at a steep angle. Even the present 22 units are too few there. Including the rocket in the tube's range would make the tube's shading shift while the rocket slides in, which would show as flicker between frames. Lighting the rocket over its own five corners avoids both problems.

Another option is to measure each path when it is painted and ignore the values that are passed in. That would have to happen in the figure class, which other sprites probably use too, and it would discard ranges that are shared deliberately. I prefer to keep the decision where the pose is known. SpanOf and LimbSpan are small local helpers, and no declaration used by the callers of DrawMan or DrawManFront has to change.

A test can draw poses onto an image surface and compare brightness. With the near hand placed above the shoulder, the upper end of the sleeve should be brighter than its lower end, and the same should hold for a thigh whose knee is above the hip. A body at a lean of 90 should show a visible gradient across the shirt and the strap. As a counterpart, a straight pose with hanging limbs, an untilted hat and no bazooka should match the present picture within a rounding tolerance.

@@ -29,6 +29,29 @@
 // The far arm and leg go through this one shade, which keeps them apart from the near limbs where
 // they overlap.
 TRgb Far(const TRgb& c) { return Shade(c, -0.28); }
+
+// The stretch of the page that a part's top light runs over; top is the smaller y. It has to come
+// from where the pose really puts the part, or the light is squeezed or falls from below.
+struct TSpan {
+  double top, bottom;
+};
+
+// From the highest to the lowest of the points. For a part that turns, pass the corners of a box
+// that turns with it.
+TSpan SpanOf(std::initializer_list<TPt> points) {
+  TSpan span{points.begin()->y, points.begin()->y};
+  for (const TPt& q : points) {
+    span.top = std::min(span.top, q.y);
+    span.bottom = std::max(span.bottom, q.y);
+  }
+  return span;
+}
+
+// The span of a limb between two joints, either of which may be the higher one, with padA around a
+// and padB around b. While b is well below a, this is a.y - padA to b.y + padB.
+TSpan LimbSpan(TPt a, double padA, TPt b, double padB) {
+  return {std::min(a.y - padA, b.y - padB), std::max(a.y + padA, b.y + padB)};
+}
 
 // The rifle's frame: s along the barrel (negative towards the muzzle), v up from it.
 struct TFrame {
@@ -81,7 +104,12 @@
 // itself counts as fully loaded.
 void AddBazooka(TFigure& fig, TPt centre, double angle, double rocketIn) {
   const TFrame f{centre, angle};
-  const double lo = centre.y - 22, hi = centre.y + 22;
+  // One range lights the whole weapon. It comes from the outer corners of the front ring, the
+  // flare, the steel block on top and the grips, so it narrows as the tube comes level.
+  const TSpan span = SpanOf({f.At(-19, -5.0), f.At(-19, 5.0), f.At(21, -5.8), f.At(21, 5.8),
+                             f.At(-3, 7), f.At(3, 7),
+                             f.At(-9, -7.5), f.At(1, -8), f.At(4, -8)});
+  const double lo = span.top, hi = span.bottom;
   fig.Add(Quad(f, -17, -4.0, 16, 4.0), kTube, lo, hi);
   fig.Add(Poly({f.At(16, 4.0), f.At(21, 5.8), f.At(21, -5.8), f.At(16, -4.0)}), Shade(kTube, -0.25), lo, hi);
   fig.Add(Quad(f, -19, -5.0, -15, 5.0), Shade(kTube, -0.2), lo, hi);
@@ -95,8 +123,12 @@
     // s is the rocket's tail. At rocketIn 0 the body spans 23 to 35 with its tip at 18, just
     // inside the flare; at 0.5 the tail has moved to 28. DrawMan repeats this formula to keep the
     // far hand on the tail, so change both together.
-    fig.Add(Quad(f, s - 12, -2.6, s, 2.6), kRocket, lo, hi);
-    fig.Add(Poly({f.At(s - 12, 2.6), f.At(s - 17, 0), f.At(s - 12, -2.6)}), kRocketTip, lo, hi);
+    // The rocket has a range of its own: it starts behind the tube, outside the tube's range at
+    // steep angles, and the tube's light must not shift while the rocket slides in.
+    const TSpan rocket = SpanOf({f.At(s, -2.6), f.At(s, 2.6), f.At(s - 12, -2.6), f.At(s - 12, 2.6),
+                                 f.At(s - 17, 0)});
+    fig.Add(Quad(f, s - 12, -2.6, s, 2.6), kRocket, rocket.top, rocket.bottom);
+    fig.Add(Poly({f.At(s - 12, 2.6), f.At(s - 17, 0), f.At(s - 12, -2.6)}), kRocketTip, rocket.top, rocket.bottom);
   }
 }
 
@@ -107,11 +139,16 @@
   // 34 put the shin at -34.
   const TPt foot = Reach(k, kShin, hipDeg - knee);
   const TRgb cloth = far ? Far(kTrousers) : kTrousers, boot = far ? Far(kBoots) : kBoots;
-  fig.Add(Limb(hip, k, 3.8, 3.1), cloth, hip.y - 4, k.y + 3);
-  fig.Add(Limb(k, Lerp(k, foot, 0.55), 3.1, 2.9), cloth, k.y - 3, foot.y);
+  // The ranges look at both joints, so a knee above the hip or a foot above the knee is still lit
+  // from above.
+  const TSpan thigh = LimbSpan(hip, 4, k, 3);
+  const TSpan shin = LimbSpan(k, 3, foot, 0);
+  const TSpan shaft = LimbSpan(k, 0, foot, 3);
+  fig.Add(Limb(hip, k, 3.8, 3.1), cloth, thigh.top, thigh.bottom);
+  fig.Add(Limb(k, Lerp(k, foot, 0.55), 3.1, 2.9), cloth, shin.top, shin.bottom);
   // The boot starts at half the shin while the trouser leg runs to 0.55, and this overlap hides
   // the seam at any bend.
-  fig.Add(Limb(Lerp(k, foot, 0.5), foot - TPt{0, 1.0}, 3.1, 2.6), boot, k.y, foot.y + 3);
+  fig.Add(Limb(Lerp(k, foot, 0.5), foot - TPt{0, 1.0}, 3.1, 2.6), boot, shaft.top, shaft.bottom);
   // The shoe is laid out along the page and not along the shin, so the sole stays level however
   // the leg swings. The toe points left, the way he faces.
   fig.Add(Poly({{foot.x + 2.8, foot.y - 2.6}, {foot.x - 3.5, foot.y - 1.8}, {foot.x - 6.2, foot.y + 0.2},
@@ -123,8 +160,11 @@
 // hand's position. The sleeve stops at three quarters of the forearm.
 void AddArm(TFigure& fig, TPt shoulder, TPt elbow, TPt hand, bool far) {
   const TRgb sleeve = far ? Far(kShirt) : kShirt, skin = far ? Far(kSkin) : kSkin;
-  fig.Add(Limb(shoulder, elbow, 3.2, 2.6), sleeve, shoulder.y - 3, elbow.y + 3);
-  fig.Add(Limb(elbow, Lerp(elbow, hand, 0.75), 2.6, 2.3), sleeve, elbow.y - 3, hand.y + 3);
+  // A raised arm has its elbow above the shoulder, or its hand above the elbow.
+  const TSpan upper = LimbSpan(shoulder, 3, elbow, 3);
+  const TSpan fore = LimbSpan(elbow, 3, hand, 3);
+  fig.Add(Limb(shoulder, elbow, 3.2, 2.6), sleeve, upper.top, upper.bottom);
+  fig.Add(Limb(elbow, Lerp(elbow, hand, 0.75), 2.6, 2.3), sleeve, fore.top, fore.bottom);
   fig.Add(Ellipse(hand, 2.7, 2.6), skin, hand.y - 3, hand.y + 3);
 }
 
@@ -158,15 +198,23 @@
     auto rot = [=](double x, double y) {
       return hc + TPt{x * std::cos(ha) - y * std::sin(ha), x * std::sin(ha) + y * std::cos(ha)};
     };
+    // The light's range for a piece `half` wide to either side, between y0 and y1 on the level
+    // hat. The box turns with the hat.
+    auto boxSpan = [=](double half, double y0, double y1) {
+      return SpanOf({rot(-half, y0), rot(half, y0), rot(-half, y1), rot(half, y1)});
+    };
+    const TSpan brim = boxSpan(10.5, -6, -2);
+    const TSpan crown = boxSpan(6.4, -12, -4);
+    const TSpan band = boxSpan(6.2, -7, -4);
     fig.Add([=](cairo_t* c) {
       PathBlob(c, {rot(-10.5, -3.0), rot(-4, -5.2), rot(5, -5.0), rot(10.0, -3.6), rot(4, -2.4), rot(-5, -2.2)});
-    }, kHat, hc.y - 6, hc.y - 2);
+    }, kHat, brim.top, brim.bottom);
     fig.Add([=](cairo_t* c) {
       PathBlob(c, {rot(-6.2, -4.5), rot(-5.6, -10.0), rot(-2, -12.2), rot(0.5, -10.8), rot(3, -12.3),
                    rot(6.0, -10.4), rot(6.4, -4.5)});
-    }, kHat, hc.y - 12, hc.y - 4);
+    }, kHat, crown.top, crown.bottom);
     // Added after the crown, whose lower edge it covers.
-    fig.Add(Poly({rot(-6.1, -4.6), rot(6.3, -4.6), rot(6.1, -6.8), rot(-5.9, -6.8)}), kBand, hc.y - 7, hc.y - 4);
+    fig.Add(Poly({rot(-6.1, -4.6), rot(6.3, -4.6), rot(6.1, -6.8), rot(-5.9, -6.8)}), kBand, band.top, band.bottom);
   }
 
 }
@@ -262,20 +310,29 @@
 
   // Torso: shirt with a leather vest, a belt and a strap across.
   const TPt mid = Lerp(hip, shoulder, 0.5);
+  // The light's range for a box laid along the spine, from `above` past a to `below` past b and
+  // `half` to the front and back. A body lying flat is lit across its thickness.
+  auto boxSpan = [=](TPt a, double above, TPt b, double below, double half) {
+    const TPt head = a + u * above, tail = b - u * below, side = f * half;
+    return SpanOf({head - side, head + side, tail - side, tail + side});
+  };
+  const TSpan body = boxSpan(shoulder, 3, hip, 2, 6);
+  const TSpan belt = boxSpan(hip, 3, hip, 2, 5.4);
+  const TSpan strap = boxSpan(shoulder, 0, hip, 0, 5);
   fig.Add([=](cairo_t* c) {
     PathBlob(c, {hip + f * 5.2 - u * 1.5, hip - f * 5.2 - u * 1.5, mid - f * 6.0, shoulder - f * 5.2 + u * 0.8,
                  shoulder + u * 3.0, shoulder + f * 5.0 + u * 0.5, mid + f * 6.4});
-  }, kShirt, shoulder.y - 3, hip.y + 2);
+  }, kShirt, body.top, body.bottom);
   // Covers only the rear half of the shirt, leaving the chest visible at the front.
   fig.Add([=](cairo_t* c) {
     PathBlob(c, {hip - f * 5.3 - u * 0.5, mid - f * 6.2, shoulder - f * 5.4 + u * 0.6, shoulder - f * 1.0 + u * 2.2,
                  mid - f * 0.5, hip - f * 0.5 - u * 0.5});
-  }, kVest, shoulder.y - 3, hip.y + 2);
+  }, kVest, body.top, body.bottom);
   fig.Add(Poly({hip + f * 5.4 + u * 1.0, hip - f * 5.4 + u * 1.0, hip - f * 5.4 - u * 2.2, hip + f * 5.4 - u * 2.2}),
-          kBand, hip.y - 3, hip.y + 2);
+          kBand, belt.top, belt.bottom);
   fig.Add(Poly({shoulder - f * 3.5 + u * 1.5, shoulder - f * 1.2 + u * 2.2, hip + f * 5.0 + u * 2.0,
                 hip + f * 3.0 + u * 0.8}),
-          Rgb(0x5A3A1E), shoulder.y, hip.y);
+          Rgb(0x5A3A1E), strap.top, strap.bottom);
 
   // A hand raised above the shoulder passes behind the head (climbing, reaching).
   const bool armUp = nearHand.y < shoulder.y - 2;
